The About box paints its panel and labels on a fixed light grey, but takes the version label's text colour from the system. Under a dark high-contrast scheme that text turns white or nearly so, and can hardly be read. People who rely on such a scheme should be able to read the box.

While high contrast is on, the panel, both labels and the logo's background should use the scheme's own window colours, with the program's name no longer red. Otherwise the box should keep its grey panel and red name, with the version in black. It is enough to follow the scheme in force when the box opens.

The fault is in `onColourStatic`. It sets the background to `PanelGrey`, which is always RGB(224, 224, 224), and returns a brush of the same grey. The text colour is `NameRed` for the control with `ProgramNameId`, and `GetSysColor(COLOR_WINDOWTEXT)` for every other static control. So the version label pairs a foreground that the user's scheme decides with a background that the scheme cannot influence. That only works while the system's window text happens to be dark.

Take a high-contrast scheme with white window text on a black window. The version label is now drawn in RGB(255, 255, 255) on RGB(224, 224, 224), a contrast ratio of about 1.3 to 1, which is close to invisible. The name is drawn in red on the same grey, which ignores the scheme altogether. With the new colours both labels are RGB(255, 255, 255) on RGB(0, 0, 0). Under an ordinary scheme with black window text, the version label is RGB(0, 0, 0) on RGB(224, 224, 224) and the name is red on that grey, both before and after.

The smallest repair would be to replace `COLOR_WINDOWTEXT` with a fixed black. That makes the version legible, but it still forces a light grey panel on someone who has asked the system for a dark one. The opposite repair, system colours in every case, would lose the designed grey and red for everyone else. I therefore choose between two complete sets: the scheme's window colours when high contrast is on, and the designed colours otherwise. Keeping background, name and label colours together in one `PanelColours` value means that a foreground and a background can no longer come from different sources.

To tell the two cases apart I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of `COLOR_WINDOW` would be less reliable, because a high-contrast scheme can also be light. If the query fails, the designed colours apply, which is a readable result in itself. In the high-contrast set the name uses the same window text colour as the version, since the system guarantees no contrast between my red and an arbitrary window colour.

The colours are needed in three places: the brush, the logo's background and `onColourStatic`. I keep them in a member declared before `panelBrush`, because members are initialised in declaration order and the brush is created from `colours.background`. The logo has to follow as well: `loadPictureOn` lays the PNG on the colour it is given, so leaving `PanelGrey` there would put a light grey rectangle in the middle of a black panel. Whether the picture itself stands out well on a dark background still has to be checked by eye.

The colours are read once per `AboutBox`, and `showAbout` makes a new one for each opening, so the next opening picks up a changed scheme. If the user switches schemes while the box is open, it keeps the set it started with. Today the version's text colour would follow such a switch while the grey stayed behind, which is how the unreadable pair arises. A fixed but matching pair is the better outcome, and a live update would mean rebuilding the brush and the bitmap for a short-lived modal box.

One small difference remains outside high contrast. If someone has customised the window text colour without turning high contrast on, the version label is now black instead of that colour. I accept this, because the grey behind it is fixed too, and a light custom colour would suffer from the same defect.

A test should send `WM_CTLCOLORSTATIC` for the name and version controls, then read the text and background colours from the device context. With high contrast off it should expect red and black on RGB(224, 224, 224). With it on, both should have the system's window text colour on its window colour. The returned brush should have the same colour as the background in both cases. The comments that call the panel grey without qualification also need correcting, since that is no longer always so.

@@ -3,7 +3,7 @@
  * runs DialogBoxIndirectParamW with the AboutBox as its parameter. procedure gets the object back
  * through dialogObject and routes initialisation, static-control colouring and commands to it.
  * onInitDialog creates every control at areas given in twips and scaled to the dialog's DPI, loads
- * the logo at the logo area's size, puts the grey panel beneath the other controls, then sizes the
+ * the logo at the logo area's size, puts the panel beneath the other controls, then sizes the
  * frame around the inner area and centres it. Fonts, brush and bitmap belong to the object, which
  * lives on showAbout's stack for as long as the modal loop runs.
  */
@@ -33,6 +33,28 @@
 
 constexpr COLORREF PanelGrey = RGB(224, 224, 224);
 constexpr COLORREF NameRed = RGB(255, 0, 0);
+constexpr COLORREF LabelBlack = RGB(0, 0, 0);
+
+// The colours of the panel and of the texts on it. They are chosen together, so that a text colour
+// of the system's never meets a background of the design's.
+struct PanelColours {
+    COLORREF background;
+    COLORREF name;
+    COLORREF label;
+};
+
+// The window colours of the system's scheme while high contrast is on, the designed ones otherwise.
+PanelColours currentPanelColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, the designed colours are used.
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {GetSysColor(COLOR_WINDOW), text, text};
+    }
+    return {PanelGrey, NameRed, LabelBlack};
+}
 
 // The same style is given to AdjustWindowRectExForDpi, so that the frame computed there matches
 // the real one.
@@ -74,7 +96,9 @@
     HWND dialog = nullptr;
     // Stays at the default DPI until onInitDialog reads the dialog's own.
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
-    OwnedBrush panelBrush{CreateSolidBrush(PanelGrey)};
+    // Read once for each box, and declared before the brush that is made from them.
+    PanelColours colours = currentPanelColours();
+    OwnedBrush panelBrush{CreateSolidBrush(colours.background)};
     OwnedFont buttonFont;
     OwnedFont nameFont;
     OwnedFont versionFont;
@@ -121,18 +145,18 @@
     const HWND logoControl =
         addControl(L"STATIC", L"", SS_BITMAP, LogoId, LogoArea, buttonFont.get());
     const RECT logoPlace = rectAt(LogoArea, dpi);
-    // The bitmap is made at the logo control's size in pixels, with PanelGrey given as its
-    // background colour.
+    // The bitmap is made at the logo control's size in pixels, with the panel's colour given as
+    // its background colour.
     logo = loadPictureOn(PICTURE_LOGO,
                          {logoPlace.right - logoPlace.left, logoPlace.bottom - logoPlace.top},
-                         PanelGrey);
+                         colours.background);
     SendMessageW(logoControl, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(logo.get()));
     // The control is placed at the logo area again after STM_SETIMAGE, since an SS_BITMAP static
     // may resize itself to its image.
     placeControl(logoControl, logoPlace);
     const HWND close = addControl(L"BUTTON", L"&Close", WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   CloseButtonId, CloseButtonArea, buttonFont.get());
-    // The grey panel lies beneath everything else, and leaves what lies on it unpainted.
+    // The panel lies beneath everything else, and leaves what lies on it unpainted.
     const HWND panel =
         addControl(L"STATIC", L"", SS_LEFT | WS_CLIPSIBLINGS, PanelId, PanelArea, buttonFont.get());
     SetWindowPos(panel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -155,12 +179,12 @@
     return FALSE;
 }
 
-// The panel and its labels are grey, the program's name red.
+// The panel and its labels share one background: grey with the program's name in red, or the
+// system's window colours under high contrast.
 INT_PTR AboutBox::onColourStatic(HDC dc, HWND control) {
-    SetBkColor(dc, PanelGrey);
-    SetTextColor(dc,
-                 GetDlgCtrlID(control) == ProgramNameId ? NameRed : GetSysColor(COLOR_WINDOWTEXT));
-    // Every static control, the panel included, gets the grey brush.
+    SetBkColor(dc, colours.background);
+    SetTextColor(dc, GetDlgCtrlID(control) == ProgramNameId ? colours.name : colours.label);
+    // Every static control, the panel included, gets the brush of that background.
     return INT_PTR(panelBrush.get());
 }
 
